NarrowText and WidenText handle plain ASCII text one character at a time, although such text is the same in UTF-8 and in the stored form. The SQL passed to the database and the columns read back go through these functions, so a long ASCII statement or value pays a decode or encode step for each character. Please let both functions carry stretches of ASCII text across in bulk. The results must stay byte for byte what they are today, including how "&", the escapes, non-ASCII characters and malformed UTF-8 are treated, because existing database files depend on them.

NarrowText takes one character per pass of its loop. Each pass builds a `substr`, calls `DecodeUtf8` on it and gets back an optional, even when the character is a plain letter. WidenText is similar: a byte that is not part of an escape goes to `AppendUtf8` by itself, and `i` advances by one. For ASCII other than "&", all of this work reproduces the input byte, because that byte has the same value in UTF-8 and in the stored form.

This matters because of what passes through. The database code narrows the whole SQL string and widens each column it reads, and most of an SQL statement is probably ASCII keywords, identifiers and punctuation. I have no measurements, so I claim only that the per-character work is avoidable, not that it dominates a query.

I want one helper that both functions share, `PlainRunLength`, which returns how many leading bytes of a text can be copied unchanged. A byte is plain if it is below 0x80 and is not `Ampersand`. Excluding "&" altogether is stricter than NarrowText needs, since an "&" without a following "#" is stored as it is. However, the strict rule keeps the escape decisions where they already are, and it gives both directions the same definition. A lone "&" simply ends the run and takes the existing path, after which the next run starts.

The helper could test one byte at a time, and that would already remove the repeated decoding. Testing eight bytes at once costs only a few more lines and suits long values, so `AllPlain` examines a `uint64_t`. The test for high bits is a mask. For "&", I XOR the word with 0x26 in every byte, which turns an "&" into a zero byte, and then apply the usual zero-byte test. A borrow in that subtraction can mark a byte next to a real zero, for example a "'" (0x27) beside an "&", but only when an "&" is present anyway. The yes-or-no answer is therefore exact, and it does not depend on byte order. `memcpy` loads the word, so alignment does not matter either.

When a word is not entirely plain, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word loop compares `text.size() - length` with the word size, and `length` never exceeds the size, so the subtraction cannot wrap and no load reaches past the view. An empty text gives 0. A NUL byte counts as plain, which is right because the `string_view` append copies by length.

Take "SELECT title FROM pages", which is 23 bytes. At present NarrowText makes 23 passes with a `DecodeUtf8` call in each. With the helper, two words cover 16 bytes, the byte loop covers the other 7, and a single append copies all 23. Now take "café & tea" in UTF-8, which is 11 bytes for 10 characters. The first word contains C3, so the byte loop stops at 3 and "caf" is copied. Then "é" is decoded as before, the space is a run of 1, "&" takes the old path, and " tea" is a run of 4. That makes 5 passes instead of 10, and the stored bytes are still "caf", E9, " & tea".

In WidenText the run copy belongs just before the single-byte `AppendUtf8`, so escape handling still comes first. If the byte there is a literal "&" or is 0x80 or above, the run length is 0 and the byte is encoded as it is now. The comment at the top of the file describes both functions as working through every byte, so it needs a sentence about the copied runs. `memcpy` also needs `<cstring>`.

Tests should pin the boundaries rather than the speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and texts with an "&", an "&#" or a non-ASCII character at each offset within a word. The neighbours of "&", which are "%" and "'", deserve a case, as do 0x7F and 0x80. An escape directly after a long run should still be decoded. The fuzz test already compares the round trip for valid UTF-8, so it also exercises the new path.

@@ -3,11 +3,13 @@
  * UTF-8 sequence with DecodeUtf8, writing code points up to 0xFF as one byte and larger ones
  * through AppendEscape. WidenText reverses this: it decodes only the escapes DecodeEscape accepts
  * and re-encodes every other byte as its Latin-1 code point with AppendUtf8. The two must agree on
- * which escapes count, or a round trip would change the text.
+ * which escapes count, or a round trip would change the text. Runs of ASCII bytes other than '&'
+ * are the same in both forms, so both functions copy those whole and skip the steps above.
  */
 #include "storage/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,6 +28,40 @@
 bool IsSurrogate(char32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// An ASCII byte is the same in UTF-8 and in the stored form; only '&' may need an escape.
+bool IsPlain(unsigned char byte)
+{
+    return byte < 0x80 && byte != Ampersand;
+}
+
+// IsPlain for eight bytes at once, in whatever order they were loaded.
+bool AllPlain(uint64_t word)
+{
+    constexpr uint64_t Ones = 0x0101010101010101;
+    constexpr uint64_t HighBits = Ones * 0x80;
+    // Each '&' becomes a zero byte, and the subtraction then sets its high bit. A borrow can also
+    // mark a neighbouring byte, but only when there is a zero byte to borrow for.
+    uint64_t difference = word ^ (Ones * Ampersand);
+    bool hasAmpersand = ((difference - Ones) & ~difference & HighBits) != 0;
+    return (word & HighBits) == 0 && !hasAmpersand;
+}
+
+// How many bytes at the start of text can be copied unchanged in either direction.
+size_t PlainRunLength(std::string_view text)
+{
+    size_t length = 0;
+    uint64_t word;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!AllPlain(word))
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 struct Decoded {
@@ -150,6 +186,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (size_t run = PlainRunLength(utf8.substr(i))) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         auto decoded = DecodeUtf8(utf8.substr(i));
         if (!decoded) {
             // Not UTF-8: keep the byte as the Latin-1 character it would be.
@@ -186,6 +227,11 @@
                 continue;
             }
         }
+        if (size_t run = PlainRunLength(bytes.substr(i))) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
         ++i;
     }
